In edit controls, Left and Right move the caret by one character even while Control is held, so crossing a long text takes many key presses. Control+Left should go to the start of the word before the caret, and Control+Right to the start of the next word, or the end of the text. Blanks, tabs and line breaks separate words. A password control counts as one word.

The key handling for kUiVkLeft and kUiVkRight passes EditCaret(w) - 1 or EditCaret(w) + 1 to EditMoveCaret, and no modifier is looked at in that place. Control+Left and Control+Right therefore do the same as the bare arrow keys. A user who holds Control expects the caret to go by whole words, and in a long text the present step is slow.

I want one helper next to EditCaret that returns the target offset for either direction, and the two key cases choose between it and the one-character step by asking UiKeyState(kUiVkControl). The result still goes through EditMoveCaret, so whatever that function does about shift and the selection applies to word moves as well. Setting the selection directly from the helper would mean repeating that work. The bare arrow keys keep their present arguments.

Going forwards, the helper skips the rest of the current word and then the blanks after it. Going backwards, it skips the blanks before the caret and then the word in front of them. For "one two" with the caret at 7, Control+Left gives 6 today; it will give 4, and a second press gives 0. From 0, Control+Right gives 1 today and will give 4, then 7. Carriage return and line feed count as blanks, so in "ab\r\ncd" Control+Right from 0 gives 4 instead of 1. The scan never ends between the two bytes of a line break, because it passes over a whole run of blanks. Other bytes, punctuation included, belong to words, which keeps the rule simple and leaves accented Windows-1252 letters inside their word.

At the ends of the text the loops stop at 0 and at the text's size, so an empty text gives 0 both ways. Leading blanks take a backward move to 0, and trailing blanks take a forward move to the end. I also limit the starting caret to the text's size before indexing. The model probably keeps the caret in range already, but the helper reads characters at that offset and should not depend on it. A control with kUiEsPassword is a special case: its text is masked when shown, so stops at blanks would make no sense to the user. There the whole text counts as one word, and the caret goes to 0 or to the end.

A test should pin down both directions on "one two", a text with a CR LF pair, an empty text and a password control. It should also check that the arrows without Control still move by one character, and that Shift together with Control extends the selection to the word's start. That last case rests on EditMoveCaret keeping the anchor, which still has to be confirmed there. How a test holds Control down depends on how UiKeyState gets its state, probably the same way as for Shift.

@@ -48,6 +48,29 @@
   int anchor = 0, caret = 0;
   UiEditGetAnchor(w, &anchor, &caret);
   return caret;
+}
+
+// The offset one word away from the caret: backwards the start of the word before it, forwards the
+// start of the next word, or the end of the text. Blanks, tabs and line breaks separate words.
+int EditWordStep(UiWindow w, bool backwards) {
+  const std::string text = UiGetText(w);
+  const int n = static_cast<int>(text.size());
+  // A password is shown masked, so its blanks are no stops: the whole text is one word.
+  if (UiGetStyle(w) & kUiEsPassword) return backwards ? 0 : n;
+  const auto blank = [&text](int i) {
+    const char c = text[static_cast<size_t>(i)];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  int at = std::min(EditCaret(w), n);
+  if (backwards) {
+    while (at > 0 && blank(at - 1)) --at;
+    while (at > 0 && !blank(at - 1)) --at;
+  } else {
+    // In "one two" the offsets from 0 are 4 and then 7.
+    while (at < n && !blank(at)) ++at;
+    while (at < n && blank(at)) ++at;
+  }
+  return at;
 }
 
 bool Multiline(UiWindow w) {
@@ -263,10 +286,11 @@
           }
           break;
         case kUiVkLeft:
-          EditMoveCaret(w, EditCaret(w) - 1);
+          // With control held, Left and Right move by a word instead of by one character.
+          EditMoveCaret(w, UiKeyState(kUiVkControl) ? EditWordStep(w, true) : EditCaret(w) - 1);
           break;
         case kUiVkRight:
-          EditMoveCaret(w, EditCaret(w) + 1);
+          EditMoveCaret(w, UiKeyState(kUiVkControl) ? EditWordStep(w, false) : EditCaret(w) + 1);
           break;
         case kUiVkHome:
           // Home and End go to the start and end of the whole text, not of the caret's line.
